Seeking in the audio reader is only as fine as the stream's time stamps. When a packet holds several frames, the reader stops at the packet's first frame, which can lie many frames before the sample asked for. When stamps are sparse, it can stop well after that sample. Callers are promised the frame that holds the target, or at most one frame before it. Within a stretch of continuous stamps, seeking should keep that promise however the frames are packed and stamped. If the stream runs out before the target, the reader should stand at its end and report the total length.

The interface promises that `seek_samples` leaves the reader at the frame that holds the target, or at most one frame before it. The present code works at the granularity of stamped packets instead. It searches byte offsets, reads the stamped packet after each midpoint, and sets `position_` to that packet's first sample. Nothing moves the reader on to a frame inside the packet, so the promise only holds when packets are small and every one of them is stamped.

The first failure is a packet with several frames. Suppose a stamped packet starts at sample 0 and holds five frames, and the target is 4700. Aiming one frame early makes it 3548. The computed `end` is six times 1152, which is 6912, so the branch for `target < end` is taken and the function returns 0. The frame that holds 4700 begins at 4608, so the reader stands four frames before it instead of one.

The second failure goes the other way. Suppose a packet stamped at sample 0 holds one frame, nine unstamped packets of one frame each follow, and the next stamp is at 11520. A target of 5000 is aimed at 3848. The first packet has an `end` of 2304, so `lo` and `best` move to the byte after it. Every later probe meets the stamp at 11520 and lowers `hi`. The final read from `best` then takes the next stamped packet, and the function returns 11520, which is past the target.

Both cases have one cure: start from a stamped packet at or before the target and count frames from there. So `best` has to mean something different. Today it is the offset after the last packet that proved too early, so the final read skips the one packet I need. I set it to `place_.start`, the offset where the packet just read begins, whenever that packet's first sample is not above the target. The final read then returns that same packet, and its stamp gives a known position to count from.

With that, the first example returns 3456: the count starts at 0, three frames are dropped, and the next step would pass 3548. The second example also returns 3456, because the count starts at the packet stamped 0 and runs on into the unstamped packets. In both examples the frame that holds the target begins at 4608, so the reader is exactly one frame before it, as the decoder lead-in intends.

I considered keeping the early return and dropping frames there as well. That would need the same loop in two places, and the sparse-stamp case would still go through the tail. Breaking out of the search and letting the tail read the packet again costs one extra seek and packet read, and in return there is a single path that sets the position. The `target < end` test stays as an early exit, because it saves further probes once a suitable packet is found.

The search also gives up too soon. When no stamped packet follows `mid`, `stamp` is -1 and the loop breaks with whatever `best` it has. If the data ends with a stretch that holds no stamped audio, a midpoint there stops the search even though the wanted packet lies between `lo` and `mid`. Counting frames from an old `best` would still reach the target, but it might walk through a large part of the stream. A probe that finds nothing only shows that the packet begins before `mid`, so it should lower `hi` in the same way as a packet that ends beyond `span_end`.

Continuing the search makes repeated reads through such a tail possible, so each probe should be bounded. `AudioPackets::seek` takes an end position as its second argument, and passing `hi` keeps a probe from reading on into packets already ruled out. The later `packets_->seek(best)` uses the default end, which lifts the bound before frames are counted across packets.

Dropping a frame needs its length. `find_next_frame` returns a frame only when its header parses and its end is confirmed, so `parse_audio_header` gives the length and `take` moves past it. `take` insists on a destination, and the buffer offers no plain skip, so I use a scratch vector resized to `frame_length`. That avoids a hard-coded maximum frame size, and the vector keeps its storage from one frame to the next. I do not go through `peek_header` for this, because it also returns 0 for a packet of the stream with an empty payload, and a seek must not mistake that for the end.

At the end of the data the counting loop can find no further frame while the target is still ahead. The reader then clears its buffer and reports `total_samples_`, the same position as when nothing stamped follows. A target far past the end therefore still gives the total. A target slightly past it changes: with ten stamped packets of one frame each, 12700 is aimed at 11548 and returns 10368 today, because the slack in `end` accepts the last packet. The new count drops that last frame and returns 11520, which is the total.

A target before the first stamp of a span behaves as it does now. `best` stays at the start of the span, the tail reads the first stamped packet, and the loop drops nothing because the position is already above the aimed sample. Counting assumes that frames run on without loss between stamps. That probably holds inside a `TimelineSpan`, which is meant to cover stamps without a break, and `read_frame` advances by the same 1152 samples per call.

Tests should pin down both examples with their exact positions, and should check that the bytes from `read_frame` after a seek belong to the frame at the returned position, including a frame split across two packets. A stream followed by a long stretch without audio should cover the search that no longer stops early. Two more cases belong there: a target just past the end and one far past it, both giving the total length, with the next `read_frame` returning 0.

@@ -1,8 +1,10 @@
 // Positioning by sample number and delivery of the stream frame by frame.
 
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_reader.h"
+#include "audio/frame_buffer.h"
 #include "audio/frame_header.h"
 #include "input/pes_header.h"
 
@@ -12,6 +14,16 @@
 // The byte search ends when the range is narrower than this.
 constexpr std::int64_t seek_precision_bytes = 256;
 
+// Moves `frames` past its next frame, whose bytes go to `scratch`; false when more data is
+// needed to find one.
+bool drop_frame(FrameBuffer& frames, std::vector<std::uint8_t>& scratch) {
+    const std::uint8_t* frame = frames.find_next_frame();
+    AudioFrameHeader header;
+    if (!frame || !parse_audio_header(read_header_word(frame), header)) return false;
+    scratch.resize(static_cast<std::size_t>(header.frame_length));
+    return frames.take(scratch.data(), scratch.size());
+}
+
 }  // namespace
 
 std::int64_t AudioReader::timeline_samples(const TimelineSpan& span, std::int64_t stamp) const {
@@ -19,6 +31,8 @@
                             sampling_rate_);
 }
 
+// Time stamps lead to a packet at or before the target; from there frames are counted, since
+// a packet may hold many of them and need not carry a stamp.
 std::int64_t AudioReader::seek_samples(std::int64_t target) {
     frames_.clear();
     // The span that holds the target, and its byte range.
@@ -35,31 +49,31 @@
     // Aim one frame early, so that a decoder has the frame before the target.
     if (target >= samples_per_frame) target -= samples_per_frame;
 
-    // Binary search over byte offsets for the stamped packet whose frames hold the target.
+    // Binary search over byte offsets for a stamped packet whose frames hold the target, else
+    // for the last one found that starts before it. `best` is where that packet begins, or the
+    // start of the span while there is none.
     std::int64_t best = lo;
     PesPacket packet;
     while (hi - lo >= seek_precision_bytes) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        packets_->seek(mid);
+        packets_->seek(mid, hi);
         const std::int64_t stamp = read_stamped_packet(packet);
         const std::int64_t after = packets_->tell();
-        if (after > span_end) {
+        // Without a stamped packet of the span from `mid` on, the one wanted begins before it.
+        if (stamp < 0 || after > span_end) {
             hi = mid;
             continue;
         }
-        if (stamp < 0) break;
         const std::int64_t first = timeline_samples(*span, stamp);
         const std::int64_t end =
             first + (count_frames_in_payload(payload_of(packet)) + 1) * samples_per_frame;
         if (first > target) {
             hi = mid;
-        } else if (target < end) {
-            position_ = first;
-            append_payload(packet);
-            return position_;
-        } else {
-            lo = best = after;
+            continue;
         }
+        best = place_.start;
+        if (target < end) break;
+        lo = after;
     }
 
     packets_->seek(best);
@@ -71,6 +85,22 @@
     }
     position_ = timeline_samples(*span, stamp);
     append_payload(packet);
+
+    // Drop the frames that end at or before the target, reading on where the packet ends.
+    std::vector<std::uint8_t> scratch;
+    while (position_ + samples_per_frame <= target) {
+        if (drop_frame(frames_, scratch)) {
+            position_ += samples_per_frame;
+            continue;
+        }
+        if (!read_packet(packet)) {
+            // The stream ends before the target: the reader stands at its end.
+            frames_.clear();
+            position_ = total_samples_;
+            break;
+        }
+        if (is_stream_packet()) append_payload(packet);
+    }
     return position_;
 }
 
